When the window system refuses a resize drag and the grip sizes the window itself, the window's maximum size is not handled properly. Dragging the left or top edge outwards past the maximum makes the window slide along with the pointer, although the opposite edge should stay put. A window whose minimum size hint is larger than its maximum size also jumps on such a drag. The dragged edge should stop where the maximum is reached and the opposite edge should not move, just as already happens at the minimum. Dragging the right or bottom edge should keep working as it does today.

In the fallback drag, `mouseMoveEvent` works out a minimum from `minimumSize()` and `minimumSizeHint()`, passes it to `resized` with the stored start geometry, and hands the result to `setGeometry`. Nothing on that path looks at `maximumSize()`. The window still never grows past its maximum, because `QWidget::setGeometry` bounds the size itself. However, it does so by keeping the top-left corner and cutting the width and height, and it has no idea which edge the user is dragging.

For the right and bottom edges that is harmless, since the cut falls on the dragged edge. For the left and top edges it falls on the wrong side. Take a window with left 100 and right 399, so 300 wide, with a minimum width of 150 and a maximum width of 400. Dragging the left edge by -150 makes `resized` compute min(-50, 250) = -50, which is a width of 450. `setGeometry` keeps left at -50 and cuts the width to 400, so the right edge lands on 349, 50 pixels from where it should be. At a delta of -200 the right edge is at 299. The window is simply following the pointer.

There is a second way into the same fault. The minimum takes in the size hint unconditionally, and the hint can be larger than an explicit maximum. Suppose the window spans 100 to 299, its maximum width is 200, its hint is 250 wide and no minimum is set. Moving the left edge by 3 gives min(103, 50) = 50, a 250 wide rectangle that `setGeometry` cuts back to 200. The window jumps to 50 through 249 after a movement of three pixels. Capping the result alone would repair the position here, but I would rather not feed `resized` a minimum that the window can never reach.

The obvious place for a maximum is `resized`, next to the minimum. Its signature is declared in the header as a public static function with four parameters, and its contract there speaks only of the minimum, so I leave both alone. A file-local `cappedAt` takes the rectangle from `resized`, the dragged edges and the maximum, and pulls the dragged edges back in. This works as a second step because `resized` keeps the opposite edge fixed, which means the cap can measure from that edge in the result. A short comment in `resized` says where the maximum is handled, so that nobody takes the omission for an oversight.

The limits come from a small `sizeLimits` function, because the two bounds have to agree with each other. As far as I know, Qt applies the maximum first and the minimum second, so an explicit minimum wins if the two conflict. I mirror that by expanding the maximum to `minimumSize()`. The hint is then bounded by this maximum before it joins the minimum. The resulting minimum is therefore never larger than the maximum, and the cap cannot undo the minimum that `resized` has just enforced.

With the new lines the first example computes max(-50, 399 + 1 - 400) = 0, so the window spans 0 to 399, exactly 400 wide, and it stays there for any larger outward drag. In the second example the minimum width becomes 200, `resized` gives min(103, 100) = 100, and the cap leaves that at 100, so the window does not move.

A window without an explicit maximum has Qt's very large default, so the cap changes nothing in ordinary use, and adding that default to a screen coordinate stays well inside the range of int. Each move still starts from the stored geometry, so a pointer that overshoots the maximum and comes back picks up the edge at the right place. I extend the comment about stops adding up to cover both limits, and the description at the top of the file as well.

A test should run where the system resize is refused, which the header says includes the offscreen platform. It should press on the left grip, move past the maximum, and check that the right edge is unchanged and the width equals the maximum. The same check belongs on the top grip and on a corner, where both dimensions are capped at once. One more case should give the window a hint larger than its maximum and check that a small drag leaves it in place. A drag of the right edge past the maximum should confirm that the left edge stays fixed there too.

@@ -2,7 +2,8 @@
  * Translates a position on a side strip into the window edges it moves, and sizes the window from
  * that. A press works out the edges once and offers the drag to the window system. If that is
  * refused, the press stores the edges, the global start point and the start geometry, and each
- * later move computes a new geometry from these until the left button is released.
+ * later move computes a new geometry from these until the left button is released. That geometry
+ * keeps to the window's minimum and maximum size, and only the dragged edges give way to them.
  */
 #include "FrameGrip.h"
 
@@ -24,6 +25,32 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The sizes a drag may give the window, with minimum never above maximum. An explicit minimum wins
+// over the maximum, as in QWidget::setGeometry(); the size hint gives way to the maximum.
+SizeLimits sizeLimits(const QWidget* window) {
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize().expandedTo(minimum);
+    return {minimum.expandedTo(window->minimumSizeHint().boundedTo(maximum)), maximum};
+}
+
+// Pulls the dragged edges back until r is at most maximum in size. The opposite edges stay put.
+QRect cappedAt(QRect r, Qt::Edges edges, QSize maximum) {
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::max(r.left(), r.right() + 1 - maximum.width()));
+    if (edges & Qt::RightEdge)
+        r.setRight(std::min(r.right(), r.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::max(r.top(), r.bottom() + 1 - maximum.height()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(std::min(r.bottom(), r.top() + maximum.height() - 1));
+    return r;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     // QRect's right is left + width - 1, hence the + 1 and - 1. With left 100, right 299 and a
     // minimum width of 150, dragging the left edge by 80 gives min(180, 150) = 150: the width
     // stops at 150 and the right edge stays put.
+    // Only the minimum is applied here; mouseMoveEvent() caps the result at the maximum.
     QRect r = start;
     if (edges & Qt::LeftEdge)
         r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
@@ -101,12 +129,15 @@
         return;
     }
     QWidget* frameWindow = window();
-    const QSize minimum = frameWindow->minimumSize().expandedTo(frameWindow->minimumSizeHint());
+    const SizeLimits limits = sizeLimits(frameWindow);
     // Measured from the press in global coordinates, because the grip itself moves with the
-    // window. Starting from the stored geometry each time keeps stops at the minimum from adding
-    // up.
-    frameWindow->setGeometry(resized(startGeometry_, dragEdges_,
-                                     event->globalPosition().toPoint() - dragStart_, minimum));
+    // window. Starting from the stored geometry each time keeps stops at the minimum or maximum
+    // from adding up.
+    const QPoint delta = event->globalPosition().toPoint() - dragStart_;
+    const QRect wanted = resized(startGeometry_, dragEdges_, delta, limits.minimum);
+    // setGeometry() bounds the size too, but keeps the top-left corner. Past the maximum, a drag
+    // of the left or top edge would then push the whole window along.
+    frameWindow->setGeometry(cappedAt(wanted, dragEdges_, limits.maximum));
 }
 
 void FrameGrip::mouseReleaseEvent(QMouseEvent* event) {
